When a stage of the series selection fails, or when cleaning up hand-made series fails, the user sees the server's error text, but the program records nothing about where it happened. Leave a diagnostic line for both failures that identifies the year and the step, so that they can be investigated after the message box is closed.

Both catch blocks hand `zk::errorText(e)` to `zk::showError` and, apart from the `setRunning(false)` in the stage handler, do nothing else. Once the box is closed, nothing says which stage or year was involved. In `removeUnusedNewSeries` one `try` covers the removal of invoice series, the removal of document series and `closeRunIfEmpty`, so the same server text can come from any of the three. I want the context written at the moment of failure, while what the user sees stays as it is.

In the stage handler I log before `setRunning(false)`, because `m_running` is still true there only if the error arose during the duplication itself. An error thrown later, probably while the next stage loads, arrives with `m_running` already false. That case gets its own wording without a row count, because loading a stage resets the duplication's progress and a count of 0 would mislead. While the stage runs, I give the number of completed rows and the position of `RxSeries`. That position is probably the failing row, but I still have to check that the duplication leaves the table there, so the message only says where the table stands. In the cleanup, a `step` string set before each operation is enough, and the single `try` keeps its present behaviour of stopping at the first error.

Suppose the invoice stage for 2026 fails with three rows completed, the table at row 4 of 12 and the error text "lock conflict". Today the box is the only trace. With the new lines there is also "Series selection 2026: invoice stage failed with 3 rows completed, table at row 4 of 12: lock conflict". If removing document series fails with the same text, the line reads "Series selection 2026: removing document series failed: lock conflict".

I use `qWarning` with format arguments, which needs no new include and goes through Qt's message handler. The error text is passed as an argument, so a percent sign in it is harmless. Logging comes before `showError`, so the line does not wait for the user to close the box. A test should force an error in each place and expect the matching message, including a failure that comes after `setRunning(false)`, and check that the error box still appears.

@@ -430,6 +430,16 @@
             accept();
         }
     } catch (const std::exception& e) {
+        // Logged before setRunning: m_running still tells whether the stage itself failed.
+        const char* stageName = documents ? "document" : "invoice";
+        const zk::DataSet& rx = m_module.RxSeries;
+        if (m_running)
+            qWarning("Series selection %d: %s stage failed with %d rows completed, table at row %d of %d: %s",
+                     m_key.incomingYear, stageName, int(m_duplication.completedRows().size()), rx.recNo(),
+                     rx.recordCount(), e.what());
+        else
+            qWarning("Series selection %d: %s stage is over, but what follows it failed: %s", m_key.incomingYear,
+                     stageName, e.what());
         setRunning(false);
         // The server's text; the dialog stays in its stage for a repeat.
         zk::showError(zk::errorText(e));
@@ -499,16 +509,21 @@
     // for the next run when the program is ending (a signal).
     const QSet<int> ticked = tickedNewSeries();
     const Stage shown = m_stage;
+    const char* step = "";  // what is being done, for the log
     try {
         for (const Stage stage : {Stage::Invoices, Stage::Documents}) {
+            step = stage == Stage::Invoices ? "removing invoice series" : "removing document series";
             const QList<int> made = std::exchange(m_madeSeries[stage == Stage::Invoices ? 0 : 1], {});
             new_series::removeLeftOver(
                 m_module, m_key, stage == Stage::Invoices ? new_series::Kind::Invoice : new_series::Kind::Document,
                 [&](int id) { return (stage == shown && !ticked.contains(id)) || (cancelled && made.contains(id)); });
         }
-        if (cancelled)
+        if (cancelled) {
+            step = "closing the run if empty";
             new_series::closeRunIfEmpty(m_module, m_key);
+        }
     } catch (const std::exception& e) {
+        qWarning("Series selection %d: %s failed: %s", m_key.incomingYear, step, e.what());
         // What stays is listed again the next time the stage loads.
         zk::showError(zk::errorText(e));
     }
